Printing and PDF output call `UsePrintFaces` every time before they paint, and its header promises that names already handled are passed over. The print face tests call it once, for a single substituted name, so nothing would fail if a further call altered a name's substitutes or missed a name substituted after the first call. Please cover both: further calls must leave a handled name's substitutes as they are, and a name that arrives between calls must get the print face and read back correctly from a PDF. Otherwise a later print could silently lose searchable text. Existing checks must stay.

The PDF test substitutes "打印测试宋体" with an installed CJK face, calls `UsePrintFaces` and checks that the first substitute is the print face. It then paints the same text twice under that name, regular and bold, and expects both lines back. All of this describes the first call in a process, for a name that was known before that call.

The program works differently. Printing and PDF output call `UsePrintFaces` before they paint, so a session that prints three documents calls it at least three times. The header promises that a face is copied once, at the first call that meets it, and that names already handled are passed over. Two kinds of regression can break this without failing the present checks. A further call could put the print face in front again, or put a copy of the copy there. Or the function could treat its work as finished after the first call and ignore a name substituted later.

An example shows the first gap. Suppose the installed face is "Noto Serif CJK SC". After one call, the first substitute is "noto serif cjk sc print", because the font database keeps substitutes in lower case. If a second call put the same entry in front again, the list would begin with "noto serif cjk sc print" twice. The present check reads only `value(0)` after a single call, so it would pass. The new test stores the whole list after the first call, expects the print face in it exactly once, calls twice more and compares the whole list. The duplicated entry would make that comparison fail.

The second gap needs a name that does not exist at the first call. I substitute "打印测试楷体", call, then substitute "打印测试隶书" with the same face and call again. With the same installed face, the later name must also have "noto serif cjk sc print" first. If the function stopped after its first call, the later name would still have "noto serif cjk sc" first, and the comparison would fail. The test also compares the earlier name's list before and after the second call, because handling a new name must not disturb one that is already done.

Checking the substitute list alone is not quite enough, because the purpose of the print faces is the text that comes out of the PDF. I therefore extend the existing PDF test instead of writing a second one with its own file. After the first check it substitutes "打印测试仿宋" with the same face, calls `UsePrintFaces` again and paints the typed text a third time under that name. Today two lines are required and compared. With the third one painted at y 1800, the size check has to ask for at least 3 lines, and `lines[2]` must equal the typed text as well. The first two comparisons stay as they are.

Substitutions are global to the process, and that decides how the names are chosen. If two tests shared a name, the outcome of one could depend on whether the other had run first. Each new case therefore uses face names of its own. For the same reason I do not assert that the later name starts with the plain installed face before the second call. That would hold on a first run, but it would fail when the tests are repeated in one process, because the name would already have its print face by then.

I also considered checking that the installed face remains somewhere behind the print face. The header says that print faces are put first among the substitutes, which suggests it, but it does not say outright what happens to the other entries. Comparing the full list before and after a further call gives the guarantee I need without fixing that detail. I leave out names that resolve to no installed face for a similar reason, since the header does not say what happens to them.

The expected string, the face name plus " Print" in lower case, is now needed in several tests. Building it by hand in each one would repeat the lower-case rule and its explanation, so I put it in a small helper beside the other helpers in the anonymous namespace and move the comment there. The existing assertion then compares with the same value as before. The opening comment of the file gains a sentence about the calls after the first one, and `QStringList` gets its own include because the new tests declare variables of that type.

The new tests skip when no CJK face is installed, using the same condition and message as the PDF test. The third PDF line also depends on pdftotext, and the existing skip for a missing tool already covers it. The two substitute tests do not need that tool, so they still check repeated calls on a machine that has a CJK face but cannot read a PDF back. Only test code changes, and every new expectation rests on what the header already promises.

@@ -1,6 +1,7 @@
 // The print faces: copies of the installed CJK faces whose PDF text reads back
 // as the characters printed, not as the radicals that share their glyphs nor
-// with the digits of a Latin run left out.
+// with the digits of a Latin run left out. Every print asks for them anew, so
+// the calls after the first one are checked as well.
 #include "platform/print/print_faces.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QStringList>
 
 #include "support/test_support.h"
 
@@ -20,6 +22,12 @@
   for (const char* face : {"Noto Serif CJK SC", "Noto Sans CJK SC", "AR PL UMing CN", "WenQuanYi Zen Hei"})
     if (QFontDatabase::hasFamily(face)) return face;
   return {};
+}
+
+// The first substitute of a name that resolves to `face`, once the print faces
+// are in place. The font database keeps substitutes in lower case.
+QString PrintSubstituteFor(const QString& face) {
+  return (face + " Print").toLower();
 }
 
 quint32 GlyphOf(const QRawFont& font, char32_t character) {
@@ -59,8 +67,10 @@
   if (face.isEmpty()) GTEST_SKIP() << "no CJK face installed";
   QFont::insertSubstitution("打印测试宋体", face);
   platform::print::UsePrintFaces();
-  // The font database keeps substitutes in lower case.
-  EXPECT_EQ(QFont::substitutes("打印测试宋体").value(0), (face + " Print").toLower());
+  EXPECT_EQ(QFont::substitutes("打印测试宋体").value(0), PrintSubstituteFor(face));
+  // A name that comes in after the first call prints as well as the others.
+  QFont::insertSubstitution("打印测试仿宋", face);
+  platform::print::UsePrintFaces();
 
   // A number of Latin letters and digits: the face draws the digits of a Latin
   // run with forms of its own, which the copy does not.
@@ -76,13 +86,44 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(400, 1200, typed);
+    painter.setFont(QFont("打印测试仿宋", 14));
+    painter.drawText(400, 1800, typed);
   }
   const std::optional<std::string> text = testsupport::PdfText(path);
   if (!text) GTEST_SKIP() << "pdftotext is missing";
   const QStringList lines = QString::fromStdString(*text).split('\n', Qt::SkipEmptyParts);
-  ASSERT_GE(lines.size(), 2);
+  ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines[0].trimmed(), typed);
   EXPECT_EQ(lines[1].trimmed(), typed) << "bold";
+  EXPECT_EQ(lines[2].trimmed(), typed) << "name added after the first call";
+}
+
+TEST(PrintFaceSubstitutes, FurtherCallsLeaveAHandledNameAsItIs) {
+  const QString face = InstalledCjkFace();
+  if (face.isEmpty()) GTEST_SKIP() << "no CJK face installed";
+  QFont::insertSubstitution("打印测试黑体", face);
+  platform::print::UsePrintFaces();
+  const QStringList handled = QFont::substitutes("打印测试黑体");
+  EXPECT_EQ(handled.value(0), PrintSubstituteFor(face));
+  EXPECT_EQ(handled.count(PrintSubstituteFor(face)), 1);
+
+  platform::print::UsePrintFaces();
+  platform::print::UsePrintFaces();
+  EXPECT_EQ(QFont::substitutes("打印测试黑体"), handled);
+}
+
+TEST(PrintFaceSubstitutes, ANameAddedBetweenCallsGetsThePrintFaceToo) {
+  const QString face = InstalledCjkFace();
+  if (face.isEmpty()) GTEST_SKIP() << "no CJK face installed";
+  QFont::insertSubstitution("打印测试楷体", face);
+  platform::print::UsePrintFaces();
+  const QStringList earlier = QFont::substitutes("打印测试楷体");
+  EXPECT_EQ(earlier.value(0), PrintSubstituteFor(face));
+
+  QFont::insertSubstitution("打印测试隶书", face);
+  platform::print::UsePrintFaces();
+  EXPECT_EQ(QFont::substitutes("打印测试隶书").value(0), PrintSubstituteFor(face));
+  EXPECT_EQ(QFont::substitutes("打印测试楷体"), earlier);
 }
 
 }  // namespace
